The progress test reads the device's byte counter from another thread while WriteFlash and ReadFlash run, but never while WriteChangedFlash does. That operation skips some sectors, programs others without an erase, and erases the rest, and its counter is meant to cover the bytes of all of them. A skipped sector that goes uncounted until later would leave a progress display standing still, and this test would not notice. Please hold WriteChangedFlash to the same progress checks, over a range where all three sector outcomes occur, and confirm the outcomes and the resulting flash contents.

The test picks its operation with a loop over `{true, false}`: `true` runs `WriteFlash` and `false` runs `ReadFlash`, both on `kLength` bytes at 0x40000. `CIfDevice` has a third operation that moves `m_dwDone`, namely `WriteChangedFlash`, whose header comment says that the counter holds the bytes handled. Nothing in this loop reaches it, so its counter is never read here from a second thread.

That operation is the one where progress is easiest to get wrong. `WriteFlash` counts programmed bytes and `ReadFlash` counts bytes read, so each has one kind of step. `WriteChangedFlash` takes one of three paths per sector: it skips a sector that already holds the data, programs one whose bits only need clearing, and erases and programs any other. A skipped sector programs nothing, so an implementation that counted programmed bytes alone would fall behind there.

A boolean cannot name three operations, and the lengths differ too. `WriteChangedFlash` works sector by sector, and `kLength` is 0x4000, a quarter of the 0x10000-byte `FLASH_SECTOR_SIZE`. With that length there is only one sector and therefore only one path. I need a range of at least three sectors to see all three, so the loop has to carry a length along with the call.

I therefore describe each run as a small record holding a name for `SCOPED_TRACE`, a length and a callable, and let the existing loop go over an array of those records. The alternative is a second test with its own worker thread and sampling loop, but that would duplicate the handover between the threads, which is the delicate part. With the table, the monotonicity check, the upper bound, the check for an intermediate value and the final equality apply to the new operation unchanged in meaning.

The range for `WriteChangedFlash` starts at 0x10000 and is two sectors plus `kLength` long, which is 0x24000 bytes, so it ends at 0x34000. This keeps it clear of the sector at 0x40000 that `WriteFlash` erases, so the order of the runs does not matter. It also lies wholly below addresses the test already uses, so it asks nothing new of the card's flash size. The last sector is only partly covered, which keeps the number of requests down and exercises an end that is not on a sector boundary.

The flash has to start in a known state, and `PokeFlash` sets it without any bus cycle. The data is 0x3C throughout. The first sector gets 0x3C and should be skipped. The second gets 0xFF, from which 0x3C only clears bits, so it should be programmed without an erase. The covered part of the third gets 0x00, and since 0x3C needs bits set there, only an erase makes it possible.

The existing check for a value strictly between 0 and the length is too weak for this range. Suppose the counter went 0, 0x20000, 0x24000 because the skipped first sector was added only together with the second. The values still rise, stay within the length, include an intermediate one and end correctly, so the present four conditions would all pass. I add a check that some sample falls inside each sector of the range: from the sector's start up to, but not including, its end or the end of the range. In that example no sample lies between 0x10000 and 0x1FFFF, so the check for the second sector fails.

For a counter that behaves, the samples should contain 0 during the first sector, 0x10000 while the second is being read and compared, and 0x20000 while the third is. I deliberately ask for a value within each sector and not for those exact numbers, because the header does not promise whether the counter moves by page or by sector. For `WriteFlash` and `ReadFlash` the loop has a single pass, from 0 to 0x4000, which a sample already required by the older check satisfies. What they must show therefore does not change.

The samples must be dense enough for this to be reliable. Each flash byte costs one transfer request, so reading the second sector alone takes more than 0x10000 requests, and reading the covered part of the third takes more than 0x4000. The sampling device probably pauses many times within such a stretch, since the present test already relies on catching a 0x4000-byte transfer midway, but its interval is worth checking against these numbers.

Progress alone does not prove that the three paths ran, so I also pin the `FLASH_SECTOR_COUNTS` result. `dwSkipped` should be 1 and `dwErased` should be 1, while `dwProgrammed` should be 2, because it counts programmed sectors with or without an erase before. Finally, `PeekFlash` reads the 0x24000 bytes back from behind the bus, and they must equal the data. If someone later changes the starting contents so that a path disappears, the counts will say so.

The remaining consequences are small. The comment at the top of the file names the two operations, so it must name the third. The records need `<functional>`, and since the test already builds its configuration with `std::string`, I include `<string>` directly as well. The test takes longer because it issues several times as many requests, which seems a fair price for covering every sector outcome in one run.

@@ -1,10 +1,12 @@
-// The progress counter of CIfDevice read by another thread while WriteFlash and ReadFlash
-// run, as the transfer dialog's timer does.
+// The progress counter of CIfDevice read by another thread while WriteFlash, ReadFlash and
+// WriteChangedFlash run, as the transfer dialog's timer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,13 @@
     bool m_bEnded = false;
 };
 
+// An operation during which the counter is read, and the length the counter has to reach.
+struct SampledOperation {
+    const char* pszName;
+    DWORD dwLength;
+    std::function<BOOL()> run;
+};
+
 TEST(IfDeviceProgress, RisesMonotonicallyToTheLengthWhileAnotherThreadReadsIt) {
     kestrel::testing::TestMachine machine(std::string("[[card]]\nmemory_size = 4096\n") +
                                           std::string(kestrel::testing::kInstantFlash));
@@ -67,13 +76,35 @@
         std::vector<BYTE> data(kLength, 0x3C);
         std::vector<BYTE> buffer(kLength);
 
-        for (bool write : {true, false}) {
-            SCOPED_TRACE(write ? "WriteFlash" : "ReadFlash");
+        // Three sectors for WriteChangedFlash, clear of the range at 0x40000: the first holds
+        // the data already, the second is erased, the third needs bits that only an erase sets.
+        constexpr DWORD kChangedAddress = 0x10000;
+        constexpr DWORD kChangedLength = 2 * FLASH_SECTOR_SIZE + kLength;
+        const std::vector<BYTE> changedData(kChangedLength, 0x3C);
+        std::vector<BYTE> flash(changedData);
+        std::fill_n(flash.begin() + FLASH_SECTOR_SIZE, FLASH_SECTOR_SIZE, BYTE{0xFF});
+        std::fill(flash.begin() + 2 * FLASH_SECTOR_SIZE, flash.end(), BYTE{0x00});
+        machine.Card().PokeFlash(kChangedAddress, flash);
+        FLASH_SECTOR_COUNTS counts;
+
+        const SampledOperation operations[] = {
+            {"WriteFlash", kLength,
+             [&] { return device.WriteFlash(data.data(), kLength, 0x40000); }},
+            {"ReadFlash", kLength,
+             [&] { return device.ReadFlash(buffer.data(), kLength, 0x40000); }},
+            {"WriteChangedFlash", kChangedLength,
+             [&] {
+                 return device.WriteChangedFlash(changedData.data(), kChangedLength,
+                                                 kChangedAddress, &counts);
+             }},
+        };
+        for (const SampledOperation& operation : operations) {
+            SCOPED_TRACE(operation.pszName);
+            const DWORD dwLength = operation.dwLength;
             device.m_dwDone = 0;
             BOOL bResult = FALSE;
             std::thread worker([&] {
-                bResult = write ? device.WriteFlash(data.data(), kLength, 0x40000)
-                                : device.ReadFlash(buffer.data(), kLength, 0x40000);
+                bResult = operation.run();
                 device.End();
             });
             std::vector<DWORD> seen;
@@ -85,13 +116,27 @@
             EXPECT_TRUE(bResult);
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-                                    [](DWORD dwDone) { return dwDone <= kLength; }));
+                                    [&](DWORD dwDone) { return dwDone <= dwLength; }));
             // The counter was seen on its way, not only at its ends.
             EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                    [](DWORD dwDone) { return dwDone > 0 && dwDone < kLength; }));
-            EXPECT_EQ(device.m_dwDone.load(), kLength);
+                                    [&](DWORD dwDone) { return dwDone > 0 && dwDone < dwLength; }));
+            // It was seen inside each sector of the range: a skipped sector counts at once too.
+            for (DWORD dwStart = 0; dwStart < dwLength; dwStart += FLASH_SECTOR_SIZE) {
+                const DWORD dwEnd = std::min(dwStart + FLASH_SECTOR_SIZE, dwLength);
+                EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](DWORD dwDone) {
+                    return dwDone >= dwStart && dwDone < dwEnd;
+                })) << "sector at offset " << dwStart;
+            }
+            EXPECT_EQ(device.m_dwDone.load(), dwLength);
         }
         EXPECT_EQ(buffer, data);
+
+        // WriteChangedFlash took each of its three ways once.
+        EXPECT_EQ(counts.dwSkipped, 1u);
+        EXPECT_EQ(counts.dwProgrammed, 2u); // with and without an erase before
+        EXPECT_EQ(counts.dwErased, 1u);
+        machine.Card().PeekFlash(kChangedAddress, flash);
+        EXPECT_EQ(flash, changedData);
     }
     kestrel::kernel::System::Shutdown();
 }
